Most entries of the shared name corpus spell out by hand which carriers accept the name. The same few combinations recur in list after list, and nothing says which rule stands behind them. The length limits are bare numbers, and coverage around them is uneven: no name is one byte too long for a snapshot or for a host, and none shows that a group's limit counts bytes, not characters. Please state each recurring rule and each length limit once, and cover those three cases. Existing names, descriptions, carriers, reasons and their relative order must stay as they are.

The corpus is the common input for the tests of several layers, so a carrier mask in it is an expectation that many checks rely on. Today most masks are literal expressions. `TEXT | IMAGE | SERIAL`, `TEXT | IMAGE` and `TEXT | SERIAL` recur across the listing, node, command, blank, alphabet and answer lists. A reader who meets `TEXT | IMAGE` beside `"[x]"` has to compare many entries before seeing why SERIAL is absent.

The entries themselves show the rule. Those with `TEXT | SERIAL` all have a blank inside, such as `"pay  roll"` or `"exists already"`, so it is the blank that excludes IMAGE. Those with `TEXT | IMAGE` all hold a square bracket, a parenthesis, a `<`, a slash or a dash, so one of those characters excludes SERIAL. Apart from `"Permissions:"` and the names that every carrier refuses, names with neither, but still with something unusual in them, keep all of TEXT, IMAGE and SERIAL.

I therefore give the three combinations names next to `TEXT`. `ODD_WORD` is the base, `PHRASE` is `ODD_WORD` without IMAGE, and `MARKED_WORD` is `ODD_WORD` without SERIAL. Defining the last two by subtraction puts the rule into the code: each says what the blank or the mark costs. The values are the same unions of bits as before, so no existing entry changes its carriers.

Some entries also suit a snapshot, for example `"Annotations:"`, `"a@b:c+d"` and the time `"2026-11-21T01:51:22Z"`. For these I write the named mask with `| SNAPSHOT` behind it. A separate name for each of those unions would cover only a handful of entries and would hide that SNAPSHOT is the exception there. Entries that hold both a blank and a mark, such as `"a <- b"`, keep plain `TEXT`, which is what remains when both exclusions apply.

I considered computing every mask from the characters of the name, and I decide against it. That would put a second name checker into the test support. It would also need exceptions for names that are refused because of their meaning, such as `"There are none!"`. An explicit mask beside each odd name is still the right expectation, and it only needs a readable name.

The length entries are different, because there the number of bytes is the only thing that matters. Today the values 64, 65, 128, 253, 255, 256 and 1025 stand in the entries with hand-written masks, and a comment above the list repeats the same facts in prose. The reason text repeats 1024 once more. Anyone who moves a limit has to find all of these places and keep them consistent.

I replace the numbers with one constant per limit: 64 for appliances and LUNs, 128 for snapshots, 253 for hosts, 255 for groups, annotations and time images, and 1024 for any name. `fitting` starts from `EVERYTHING` and drops the carriers of each limit that the length exceeds. The comparison is strictly greater, because each constant is the longest length that is still accepted. `longWord` builds the entry from a description, a length and a letter, and it adds the reason only beyond the last limit.

Two examples show that the existing entries survive this. The word of 128 bytes has the mask `EVERYTHING & ~(APPLIANCE | LUN)` today. Under `fitting`, 128 exceeds 64 but not 128, so exactly the same two carriers go. The word of 1025 bytes exceeds every limit, so its mask becomes zero, which is `NOTHING`, and its reason is again "is longer than 1024 bytes".

With the limits in one place, the gaps stand out. The LUN limit has a word of 64 and one of 65 bytes, and the group limit has 255 and 256. The snapshot limit has 128 but no 129, and the host limit has 253 but no 254. A snapshot check that wrongly accepted 129 bytes would pass today, because the next longer plain word has 253 bytes. For hosts the next one has 255.

I add those two words. At 129 bytes `fitting` gives TEXT, IMAGE, HOST and SERIAL, and at 254 bytes it gives TEXT, IMAGE and SERIAL. Both expectations follow from the present entries. The carriers that remain already accept a longer word of the same kind, and the carrier that drops out has its maximum described one byte earlier. Neither word needs a reason, since no plain word up to 256 bytes has one.

The third gap is in the multibyte names. The present long one is `"g"` plus 127 copies of a two-byte letter, which makes 255 bytes but only 128 characters. It shows that such a name fits, but a limit of 255 characters would accept it as well. Next to it I put 128 copies of the same letter without the `"g"`. That is also 128 characters, but 256 bytes, so only SERIAL takes it, as with the plain word of 256 bytes. The two names differ in bytes and not in characters, so together they pin down the unit of the limit.

Both counts now come from the group limit: `GROUP_LIMIT / 2` is 127 by integer division, and one more is 128. Since the limits are `std::size_t`, I let `repeated` take that type too, which avoids a conversion to `int`. Its comment speaks of a negative count, which can no longer occur, so the comment has to change with the signature. Its result for zero stays an empty string.

What callers see is three more entries and otherwise the same sequence. `nameCorpus()` yields all three. `namesFor` returns the word of 129 bytes for GROUP, ANNOTATION, IMAGE, HOST and SERIAL, the word of 254 bytes for the same carriers except HOST, and the two-byte name for SERIAL alone. The callers I know of loop over the results or compare against the size of `namesFor`, so a longer list should not disturb them. The three texts must also be unique in the corpus. They are, because their lengths or letters differ from those of the other long names.

No new test body is needed, because the existing loops pick up the entries and check acceptance and refusal for each carrier. What they should now pin down is that 129 bytes is refused for a snapshot, that 254 is refused for a host, and that 256 bytes in 128 characters is refused for a group. It is still worth running the suites of every layer, since a word of 129 or 254 bytes probably also reaches code that combines names into longer texts. The accepted neighbours of 253 and 255 bytes already exercise that kind of code, so I expect no surprise there.

@@ -9,6 +9,7 @@
 #include "base/tests/name_corpus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace base_test {
@@ -21,6 +22,19 @@
 constexpr unsigned EVERYTHING = APPLIANCE | HOST | LUN | GROUP | ANNOTATION | IMAGE | SNAPSHOT | SERIAL;
 // These have a text for a name.
 constexpr unsigned TEXT = GROUP | ANNOTATION;
+// A name without a blank, but with something that is not in a plain word.
+constexpr unsigned ODD_WORD = TEXT | IMAGE | SERIAL;
+// A blank inside takes out the time image.
+constexpr unsigned PHRASE = ODD_WORD & ~IMAGE;
+// A square bracket, a parenthesis, "<", "/" or "-" takes out the serial. With a blank as well, only TEXT is left.
+constexpr unsigned MARKED_WORD = ODD_WORD & ~SERIAL;
+
+// The longest names in bytes, each still accepted.
+constexpr std::size_t LUN_LIMIT = 64;  // of an appliance, too
+constexpr std::size_t SNAPSHOT_LIMIT = 128;
+constexpr std::size_t HOST_LIMIT = 253;
+constexpr std::size_t GROUP_LIMIT = 255;  // of an annotation and a time image, too
+constexpr std::size_t NAME_LIMIT = 1024;  // of anything
 
 // Reason texts stored in the unusable field of the entries below; several entries share each one,
 // so one edit changes them all.
@@ -37,12 +51,43 @@
     return "holds \"" + tag + "\", which marks a part of a node's state";
 }
 
-// Joins times copies of text; zero or a negative count gives an empty string, and repeated("ab",
-// 3) gives "ababab".
-std::string repeated(const std::string& text, int times)
+// The carriers that accept a plain word of that many bytes.
+constexpr unsigned fitting(std::size_t bytes)
+{
+    unsigned carriers = EVERYTHING;
+    if (bytes > LUN_LIMIT) {
+        carriers &= ~(APPLIANCE | LUN);
+    }
+    if (bytes > SNAPSHOT_LIMIT) {
+        carriers &= ~SNAPSHOT;
+    }
+    if (bytes > HOST_LIMIT) {
+        carriers &= ~HOST;
+    }
+    if (bytes > GROUP_LIMIT) {
+        carriers &= ~(TEXT | IMAGE);
+    }
+    if (bytes > NAME_LIMIT) {
+        carriers &= ~SERIAL;
+    }
+    return carriers;
+}
+
+// An entry whose name is one letter over and over, so that its length alone decides who accepts it.
+SCorpusName longWord(const char* what, std::size_t bytes, char letter)
+{
+    SCorpusName name = {what, std::string(bytes, letter), fitting(bytes)};
+    if (bytes > NAME_LIMIT) {
+        name.unusable = "is longer than " + std::to_string(NAME_LIMIT) + " bytes";
+    }
+    return name;
+}
+
+// Joins times copies of text; zero gives an empty string, and repeated("ab", 3) gives "ababab".
+std::string repeated(const std::string& text, std::size_t times)
 {
     std::string all;
-    for (int i = 0; i < times; ++i) {
+    for (std::size_t i = 0; i < times; ++i) {
         all += text;
     }
     return all;
@@ -52,10 +97,8 @@
 const Names& plainNames()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid; C++ makes that first initialization thread-safe. The long entries mark length limits
-    // by their masks. 64 bytes suits all; 65 and 128 lose APPLIANCE and LUN; 253 keeps only TEXT,
-    // IMAGE, HOST and SERIAL; 255 loses HOST as well; 256 keeps SERIAL alone; and 1025 is refused
-    // by all with the reason "is longer than 1024 bytes".
+    // valid; C++ makes that first initialization thread-safe. The long entries stand on both sides
+    // of each limit up to GROUP_LIMIT and one byte behind NAME_LIMIT; longWord gives their masks.
     static const Names names = {
         {"a word", "payroll", EVERYTHING},
         {"digits alone", "77", EVERYTHING},
@@ -81,13 +124,15 @@
         {"the file of the engine", "engine.conf", EVERYTHING & ~APPLIANCE},
         {"the folder of clients", "ceph.clients", EVERYTHING & ~APPLIANCE},
         {"folders of the appliance", "dev", EVERYTHING},
-        {"as long as a LUN's may be", std::string(64, 'l'), EVERYTHING},
-        {"one byte longer", std::string(65, 'l'), EVERYTHING & ~(APPLIANCE | LUN)},
-        {"as long as a snapshot's may be", std::string(128, 's'), EVERYTHING & ~(APPLIANCE | LUN)},
-        {"as long as a host's may be", std::string(253, 'h'), TEXT | IMAGE | HOST | SERIAL},
-        {"as long as a group's may be", std::string(255, 'g'), TEXT | IMAGE | SERIAL},
-        {"one byte too long for all", std::string(256, 'g'), SERIAL},
-        {"longer than anybody works with", std::string(1025, 'g'), NOTHING, "is longer than 1024 bytes"},
+        longWord("as long as a LUN's may be", LUN_LIMIT, 'l'),
+        longWord("one byte longer", LUN_LIMIT + 1, 'l'),
+        longWord("as long as a snapshot's may be", SNAPSHOT_LIMIT, 's'),
+        longWord("one byte longer than a snapshot's may be", SNAPSHOT_LIMIT + 1, 's'),
+        longWord("as long as a host's may be", HOST_LIMIT, 'h'),
+        longWord("one byte longer than a host's may be", HOST_LIMIT + 1, 'h'),
+        longWord("as long as a group's may be", GROUP_LIMIT, 'g'),
+        longWord("one byte too long for all", GROUP_LIMIT + 1, 'g'),
+        longWord("longer than anybody works with", NAME_LIMIT + 1, 'g'),
         {"nothing", "", NOTHING, "is empty"},
     };
     // The vector is const, so every call returns the same unchanged entries.
@@ -105,26 +150,26 @@
         {"nearly that mark", "payroll luns =3 LUNS=3", TEXT},
         {"a section of a group", "Permissions:", SNAPSHOT},
         {"the section with the LUNs", "my Protected LUNS:", NOTHING},
-        {"the section of the annotations", "Annotations:", TEXT | IMAGE | SNAPSHOT | SERIAL},
-        {"the section of the images", "Time images:", TEXT | SERIAL},
-        {"the section of a host", "Presented LUNs:", TEXT | SERIAL},
+        {"the section of the annotations", "Annotations:", ODD_WORD | SNAPSHOT},
+        {"the section of the images", "Time images:", PHRASE},
+        {"the section of a host", "Presented LUNs:", PHRASE},
         {"the section of an image", "TimeImage LUNs:", NOTHING},
         {"a section without its colon", "Permissions", EVERYTHING},
-        {"a field of a listing", "Annotation: KSV_Check_Point_1", TEXT | SERIAL},
-        {"a heading of a listing", "Consistency Group: payroll", TEXT | SERIAL},
-        {"a field behind an image", "annotation=KSV", TEXT | IMAGE | SERIAL},
+        {"a field of a listing", "Annotation: KSV_Check_Point_1", PHRASE},
+        {"a heading of a listing", "Consistency Group: payroll", PHRASE},
+        {"a field behind an image", "annotation=KSV", ODD_WORD},
         {"the answer for no images", "There are none!", NOTHING},
-        {"nearly that answer", "There are none", TEXT | SERIAL},
-        {"the heading of the disk listing", "Device SCSI address Type Identity", TEXT | SERIAL},
-        {"the separator of the disk listing", std::string(122, '='), TEXT | IMAGE | SERIAL},
+        {"nearly that answer", "There are none", PHRASE},
+        {"the heading of the disk listing", "Device SCSI address Type Identity", PHRASE},
+        {"the separator of the disk listing", std::string(122, '='), ODD_WORD},
         {"a line of a group", "/dev/sdb [ABC123] 10GB", TEXT, DEVICE_PATH},
-        {"brackets", "[x]", TEXT | IMAGE},
-        {"parentheses", "(x)", TEXT | IMAGE},
+        {"brackets", "[x]", MARKED_WORD},
+        {"parentheses", "(x)", MARKED_WORD},
         {"an arrow", "a <- b", TEXT},
-        {"an empty pair of brackets", "[]", TEXT | IMAGE},
-        {"a time", "2026-11-21T01:51:22Z", TEXT | IMAGE | SNAPSHOT},
-        {"a count", "images=1", TEXT | IMAGE | SERIAL},
-        {"an empty answer's word", "(none)", TEXT | IMAGE},
+        {"an empty pair of brackets", "[]", MARKED_WORD},
+        {"a time", "2026-11-21T01:51:22Z", MARKED_WORD | SNAPSHOT},
+        {"a count", "images=1", ODD_WORD},
+        {"an empty answer's word", "(none)", MARKED_WORD},
     };
     return names;
 }
@@ -136,26 +181,26 @@
     // complete state tag carry a reason, while near misses such as "<SerialNo" or "/dev" without
     // its slash have none.
     static const Names names = {
-        {"an angle bracket", "a<b", TEXT | IMAGE},
-        {"an angle bracket alone", "<", TEXT | IMAGE},
-        {"an angle bracket at the end", "b>", TEXT | IMAGE | SERIAL},
-        {"a node", "<cdpfi>zz", TEXT | IMAGE, NODE},
-        {"a node within", "zz<cdpfi>", TEXT | IMAGE, NODE},
-        {"a node of another provider", "<other>zz", TEXT | IMAGE},
-        {"the tag of a serial", "<DeviceID>x<DeviceID/>", TEXT | IMAGE},
-        {"the tag of a checkpoint", "<Annotation>x<Annotation/>", TEXT | IMAGE},
-        {"a part of the state", "<SerialNo>x</SerialNo>", TEXT | IMAGE, partOfState("<SerialNo>")},
-        {"the end of its own part", "x</ConsistencyGroup>", TEXT | IMAGE, partOfState("</ConsistencyGroup>")},
-        {"a part before its own", "<ApplianceName>", TEXT | IMAGE, partOfState("<ApplianceName>")},
-        {"nearly a part", "<SerialNo", TEXT | IMAGE},
-        {"a device path", "/dev/sdb", TEXT | IMAGE, DEVICE_PATH},
-        {"a device path within", "x/dev/y", TEXT | IMAGE, DEVICE_PATH},
-        {"a folder of devices without its end", "/dev", TEXT | IMAGE},
-        {"a path", "../../etc/passwd", TEXT | IMAGE},
-        {"a slash", "a/b", TEXT | IMAGE},
-        {"a folder", ".", TEXT | IMAGE | SERIAL},
-        {"the folder above", "..", TEXT | IMAGE | SERIAL},
-        {"a hidden file", ".hidden", TEXT | IMAGE | SERIAL},
+        {"an angle bracket", "a<b", MARKED_WORD},
+        {"an angle bracket alone", "<", MARKED_WORD},
+        {"an angle bracket at the end", "b>", ODD_WORD},
+        {"a node", "<cdpfi>zz", MARKED_WORD, NODE},
+        {"a node within", "zz<cdpfi>", MARKED_WORD, NODE},
+        {"a node of another provider", "<other>zz", MARKED_WORD},
+        {"the tag of a serial", "<DeviceID>x<DeviceID/>", MARKED_WORD},
+        {"the tag of a checkpoint", "<Annotation>x<Annotation/>", MARKED_WORD},
+        {"a part of the state", "<SerialNo>x</SerialNo>", MARKED_WORD, partOfState("<SerialNo>")},
+        {"the end of its own part", "x</ConsistencyGroup>", MARKED_WORD, partOfState("</ConsistencyGroup>")},
+        {"a part before its own", "<ApplianceName>", MARKED_WORD, partOfState("<ApplianceName>")},
+        {"nearly a part", "<SerialNo", MARKED_WORD},
+        {"a device path", "/dev/sdb", MARKED_WORD, DEVICE_PATH},
+        {"a device path within", "x/dev/y", MARKED_WORD, DEVICE_PATH},
+        {"a folder of devices without its end", "/dev", MARKED_WORD},
+        {"a path", "../../etc/passwd", MARKED_WORD},
+        {"a slash", "a/b", MARKED_WORD},
+        {"a folder", ".", ODD_WORD},
+        {"the folder above", "..", ODD_WORD},
+        {"a hidden file", ".hidden", ODD_WORD},
     };
     return names;
 }
@@ -166,27 +211,27 @@
     // Shell, format-string and command-line syntax. Only the two entries holding a double quote
     // are refused by every carrier, with the QUOTE reason; the rest stay usable by at least TEXT.
     static const Names names = {
-        {"a substitution", "$(reboot)", TEXT | IMAGE},
-        {"another one", "`id`", TEXT | IMAGE | SERIAL},
-        {"a variable", "$HOME", TEXT | IMAGE | SERIAL},
-        {"the end of a command line", "a;b", TEXT | IMAGE | SERIAL},
-        {"a pipe", "a|b&c", TEXT | IMAGE | SERIAL},
-        {"an apostrophe", "it's", TEXT | IMAGE | SERIAL},
+        {"a substitution", "$(reboot)", MARKED_WORD},
+        {"another one", "`id`", ODD_WORD},
+        {"a variable", "$HOME", ODD_WORD},
+        {"the end of a command line", "a;b", ODD_WORD},
+        {"a pipe", "a|b&c", ODD_WORD},
+        {"an apostrophe", "it's", ODD_WORD},
         {"a double quote", "a\"b", NOTHING, QUOTE},
         {"a quoted word", "\"a\"", NOTHING, QUOTE},
-        {"a backslash", "a\\b", TEXT | IMAGE | SERIAL},
-        {"a backslash at the end", "a\\", TEXT | IMAGE | SERIAL},
-        {"an escaped newline", "a\\nb", TEXT | IMAGE | SERIAL},
-        {"conversions", "%s%n%99999d", TEXT | IMAGE | SERIAL},
-        {"a comment", "#x", TEXT | IMAGE | SERIAL},
-        {"an option", "--output", TEXT | IMAGE},
-        {"a dash", "-", TEXT | IMAGE},
+        {"a backslash", "a\\b", ODD_WORD},
+        {"a backslash at the end", "a\\", ODD_WORD},
+        {"an escaped newline", "a\\nb", ODD_WORD},
+        {"conversions", "%s%n%99999d", ODD_WORD},
+        {"a comment", "#x", ODD_WORD},
+        {"an option", "--output", MARKED_WORD},
+        {"a dash", "-", MARKED_WORD},
         {"a dash inside", "a-b", EVERYTHING & ~(LUN | SERIAL)},
-        {"a pattern", "a*?", TEXT | IMAGE | SERIAL},
-        {"an address", "a@b:c+d", TEXT | IMAGE | SNAPSHOT | SERIAL},
-        {"an underscore in front", "_x", TEXT | IMAGE | SNAPSHOT | SERIAL},
-        {"a line of a script", "exit; list cgroups", TEXT | SERIAL},
-        {"an object of JSON", "{'a':1}", TEXT | IMAGE | SERIAL},
+        {"a pattern", "a*?", ODD_WORD},
+        {"an address", "a@b:c+d", ODD_WORD | SNAPSHOT},
+        {"an underscore in front", "_x", ODD_WORD | SNAPSHOT},
+        {"a line of a script", "exit; list cgroups", PHRASE},
+        {"an object of JSON", "{'a':1}", ODD_WORD},
     };
     return names;
 }
@@ -197,8 +242,8 @@
     // A blank inside is accepted by TEXT and SERIAL alone, a leading or trailing blank by nothing
     // and with no reason. Each tab, line break, escape or deletion entry gets the CONTROL reason.
     static const Names names = {
-        {"a blank inside", "pay roll", TEXT | SERIAL},
-        {"two blanks inside", "pay  roll", TEXT | SERIAL},
+        {"a blank inside", "pay roll", PHRASE},
+        {"two blanks inside", "pay  roll", PHRASE},
         {"a blank in front", " payroll", NOTHING},
         {"a blank at the end", "payroll ", NOTHING},
         {"a tab inside", "pay\troll", NOTHING, CONTROL},
@@ -215,19 +260,20 @@
 // Other alphabets, and what is none.
 const Names& otherAlphabets()
 {
-    // Valid multibyte names are kept by TEXT, IMAGE and SERIAL, and those that are not valid UTF-8
-    // get the ENCODING reason. The long one is "g" plus 127 copies of a two-byte sequence: 1 + 254
-    // = 255 bytes, the group length from the plain names.
-    static const Names names = {
-        {"a letter of two bytes", "B\xc3\xbcro", TEXT | IMAGE | SERIAL},
-        {"the same in two parts", "Bu\xcc\x88ro", TEXT | IMAGE | SERIAL},
-        {"wide characters", "\xe7\xb5\xa6\xe4\xb8\x8e", TEXT | IMAGE | SERIAL},
-        {"a character of four bytes", "\xf0\x9f\x92\xbe", TEXT | IMAGE | SERIAL},
-        {"as long as a group's may be, in two bytes each", "g" + repeated("\xc3\xa4", 127), TEXT | IMAGE | SERIAL},
-        {"a blank that does not break", "\xc2\xa0payroll\xc2\xa0", TEXT | IMAGE | SERIAL},
-        {"a separator of lines", "a\xe2\x80\xa8z", TEXT | IMAGE | SERIAL},
-        {"a mark of order", "\xef\xbb\xbfpayroll", TEXT | IMAGE | SERIAL},
-        {"from right to left", "\xe2\x80\xaelor", TEXT | IMAGE | SERIAL},
+    // Valid multibyte names are odd words, and those that are not valid UTF-8 get the ENCODING
+    // reason. The two long ones have 128 characters each, but the limit counts bytes: "g" plus 127
+    // copies of a two-byte sequence is 255 bytes and fits a group, 128 copies are 256 and do not.
+    static const Names names = {
+        {"a letter of two bytes", "B\xc3\xbcro", ODD_WORD},
+        {"the same in two parts", "Bu\xcc\x88ro", ODD_WORD},
+        {"wide characters", "\xe7\xb5\xa6\xe4\xb8\x8e", ODD_WORD},
+        {"a character of four bytes", "\xf0\x9f\x92\xbe", ODD_WORD},
+        {"as long as a group's may be, in two bytes each", "g" + repeated("\xc3\xa4", GROUP_LIMIT / 2), ODD_WORD},
+        {"one byte longer, in as many characters", repeated("\xc3\xa4", GROUP_LIMIT / 2 + 1), SERIAL},
+        {"a blank that does not break", "\xc2\xa0payroll\xc2\xa0", ODD_WORD},
+        {"a separator of lines", "a\xe2\x80\xa8z", ODD_WORD},
+        {"a mark of order", "\xef\xbb\xbfpayroll", ODD_WORD},
+        {"from right to left", "\xe2\x80\xaelor", ODD_WORD},
         {"no UTF-8", "a\xff", NOTHING, ENCODING},
         {"half a character", "B\xc3", NOTHING, ENCODING},
         {"half of a pair", "\xed\xa0\x80", NOTHING, ENCODING},
@@ -243,15 +289,15 @@
 const std::vector<SCorpusName>& answerLikeNames()
 {
     static const std::vector<SCorpusName> names = {
-        {"the end of an answer", "db that does not exist", TEXT | SERIAL},
-        {"another one", "exists already", TEXT | SERIAL},
+        {"the end of an answer", "db that does not exist", PHRASE},
+        {"another one", "exists already", PHRASE},
         {"an answer in brackets", "x] failed with error [y", TEXT},
         {"the middle of an answer", "] and output [", TEXT},
         {"a word of an answer", "error", EVERYTHING},
-        {"a word behind a verb", "fail timed out", TEXT | SERIAL},
-        {"an answer about a group", "x in group y", TEXT | SERIAL},
-        {"the name of a tool", "lmsh: payroll", TEXT | SERIAL},
-        {"letters of two bytes", "gr\xc3\xbc\xc3\x9f", TEXT | IMAGE | SERIAL},
+        {"a word behind a verb", "fail timed out", PHRASE},
+        {"an answer about a group", "x in group y", PHRASE},
+        {"the name of a tool", "lmsh: payroll", PHRASE},
+        {"letters of two bytes", "gr\xc3\xbc\xc3\x9f", ODD_WORD},
         {"a command line", "a'b; $(x)", TEXT},
     };
     return names;
